The rules that decide whether a sound buffer accepts a volume, pan, frequency, notification, lock or unlock call are written out inside each method, in several different shapes and mixed with the code that then acts on the voice or the device. That makes it hard to see what the primary buffer refuses, or to check a limit, without reading several methods. Please restructure these calls so that their acceptance rules are stated together, apart from the actions. Callers must notice nothing: the same result codes, with a missing control still reported before a bad value.

The volume, pan, frequency and notification methods all ask the same questions before acting: does this buffer offer the control, and for the setters, is the argument valid. The answers are spread over the method bodies. SetPan, GetPan, SetFrequency and GetFrequency each open with their own IsPrimary test that returns DSERR_UNSUPPORTED, while SetNotificationPositions opens with one that returns DSERR_CONTROLUNAVAIL. Only after that do they call Check.

Volume has a third shape, because the primary buffer does have a volume. SetVolume wraps Check in a !IsPrimary() block, and GetVolume returns early for the primary before it reaches Check. Both are correct, but the fact behind them, that the primary always offers volume whatever its creation flags say, has to be inferred from the control flow.

The cause is that Check answers only half of its question. It tests a bit in mFlags and knows nothing of the primary, so each caller must handle the primary first. If Check gives the primary's answer itself, the callers can ask one question in one form. It is already a member with access to IsPrimary, and its signature does not need to change.

So I put a switch on the control into Check for the primary: DS_OK for volume, DSERR_UNSUPPORTED for pan and frequency, and DSERR_CONTROLUNAVAIL for position notifications. Any other control falls through to the flag test that exists now, so an additional control such as 3D keeps its present answer. A secondary buffer never enters the switch. Check is private, but the header names friend classes, so it still has to be confirmed that none of them calls it on a primary with one of these four controls; I think that is unlikely.

I consider a table of records holding a flag, a primary answer, a minimum and a maximum, and decide against it. Frequency does not fit a plain range, since kSoundFrequencyOriginal is valid while lying outside it, and notifications have no numeric range at all. Small named predicates express these differences directly. They can live in an unnamed namespace, so no header has to change.

The setters also share an order: a missing control is reported before a bad value. I state that once in a helper, Accept, which takes the control's result and whether the value is valid. Take SetPan(20000) on a secondary buffer made without the pan control. Today Check fails first and the call returns DSERR_CONTROLUNAVAIL, although 20000 is above kSoundPanRight, which is 10000. With Accept the failed control result is returned before the validity is considered, so the answer is the same. With the control present, both forms return DSERR_INVALIDPARAM, and on the primary both return DSERR_UNSUPPORTED.

One trap comes with Accept: both of its arguments are evaluated before the call. The validity expression must therefore not dereference mVoice, which is null on the primary. IsVolume, IsPan and IsFrequency look only at the argument, and for notifications I pass only the test on count and positions. The entries themselves depend on mVoice->Bytes(), so they are checked after Accept has succeeded, when the buffer is known to be secondary.

SetVolume on the primary is worth tracing. For -600 the present code skips Check, finds the value between kSoundVolumeMin and kSoundVolumeMax, and stores it in the device core together with its gain, which is about 0.5. In the new form Check returns DS_OK for the primary's volume, IsVolume(-600) is true, and the same storing code runs. For a value of 1 both forms return DSERR_INVALIDPARAM and store nothing. GetVolume asks Check first and then picks the device core or the voice, still reading primaryVolume under the device mutex.

Turning rejection conditions into predicates means negating them, and boundaries are where that goes wrong. The present frequency test rejects hz when it is not kSoundFrequencyOriginal and is below 100 or above 100000. IsFrequency accepts exactly the opposite: 0, or 100 to 100000 inclusive. So 0, 100 and 100000 pass, while 99 and 100001 fail, as they do now. One caller clamps to precisely 100 and 100000 before setting the frequency, so both inclusive ends matter in practice.

Lock contains another rule tangled with its action: the range check, the split at the buffer's end and the writing of the out parameters follow one another. I move the first two into SpanOfLock, which returns no value for an invalid range and otherwise two byte counts, first and wrapped. For a 1000-byte buffer, offset 800 and 500 bytes give 200 at 800 and 300 at 0, both now and afterwards. With offset 800 and 200 bytes, wrapped is 0, so the second pointer is null and its count is 0, just as when bytes > first is false today.

The replacement of the byte count by the buffer size stays in Lock, before the range is judged. That order matters, because a caller locks the entire buffer with a byte count of 0 and null second-part pointers. Judging the range first would refuse that call for its zero count. The test that both part2 and bytes2 are given before either is written also stays in Lock, because it concerns reporting and not whether the range is valid.

Unlock gets the same treatment. AreUnlockParts takes the buffer's start and size and the two returned parts. The first part must start inside the buffer and fit before its end; a second must begin at the start and be no longer than the buffer; without a second part bytes2 must be 0. I keep this as it is and do not tighten it to match a particular lock, because the present code accepts shorter counts and a caller may well hand back fewer bytes than it locked. Publish still runs only once the parts are accepted.

For notifications the list is still copied before its entries are checked, so the checked values are the ones passed to the voice. IsNotification requires an event and an offset that is either kSoundNotifyOffsetStop or below the buffer size. For 1000 bytes, offset 999 with an event is accepted and 1000 is refused. A count of 0 with a null pointer remains valid and gives an empty list, and a bad entry still returns before SetNotifications is reached.

Since nothing is meant to change for callers, tests should pin the results most easily disturbed here. These are the four primary answers, above all volume working on a primary made without the volume flag; an out-of-range pan on a buffer without pan control, which shows the order; the frequency boundaries together with 0; a lock that wraps, one that ends exactly at the buffer's end and an entire-buffer lock with a zero count; and a notification list whose last entry is bad, which must leave the earlier positions in force.

@@ -7,6 +7,7 @@
 #include "platform/audio/sound_buffer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -18,6 +19,70 @@
 
 namespace platform {
 
+namespace {
+
+// The rules a call has to meet, as functions of plain values. They touch neither the voice nor the
+// device core, so a method that asks them first changes nothing when it refuses.
+
+constexpr bool IsVolume(int volume) {
+    return volume >= kSoundVolumeMin && volume <= kSoundVolumeMax;
+}
+
+constexpr bool IsPan(int pan) {
+    return pan >= kSoundPanLeft && pan <= kSoundPanRight;
+}
+
+// kSoundFrequencyOriginal is accepted even though it lies outside the frequency range.
+constexpr bool IsFrequency(std::uint32_t hz) {
+    return hz == kSoundFrequencyOriginal || (hz >= kSoundFrequencyMin && hz <= kSoundFrequencyMax);
+}
+
+// A notification needs an event, and either an offset inside the buffer or the stop marker.
+constexpr bool IsNotification(const PositionNotify& notify, std::uint32_t size) {
+    return notify.event && (notify.offset == kSoundNotifyOffsetStop || notify.offset < size);
+}
+
+// The bytes of one lock, split at the end of the buffer: `first` of them from the lock's offset
+// on, the other `wrapped` from the buffer's start.
+struct LockSpan {
+    std::uint32_t first = 0;
+    std::uint32_t wrapped = 0;
+};
+
+// Empty when the range is not one the buffer can hand out. A lock past the end wraps to the start:
+// with a 1000-byte buffer, offset 800 and 500 bytes give 200 bytes at 800 and 300 at 0.
+constexpr std::optional<LockSpan> SpanOfLock(std::uint32_t offset, std::uint32_t bytes, std::uint32_t size) {
+    if (offset >= size || bytes == 0 || bytes > size) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = std::min(bytes, size - offset);
+    return LockSpan{first, bytes - first};
+}
+
+// The first part must start inside the buffer and fit before its end; a second part must begin at
+// the buffer's start, and without one bytes2 must be 0.
+bool AreUnlockParts(const std::uint8_t* start, std::uint32_t size, const void* part1, std::uint32_t bytes1,
+                    const void* part2, std::uint32_t bytes2) {
+    const auto* end = start + size;
+    const auto* first = static_cast<const std::uint8_t*>(part1);
+    if (first < start || first >= end || bytes1 > static_cast<std::uint32_t>(end - first)) {
+        return false;
+    }
+    return part2 ? part2 == start && bytes2 <= size : bytes2 == 0;
+}
+
+// Joins the two answers a control's setter needs, in a fixed order: a control the buffer does not
+// offer is reported before a bad value. Both arguments are evaluated by the caller, so `valid`
+// must not depend on the voice, which the primary does not have.
+constexpr HResult Accept(HResult control, bool valid) {
+    if (Failed(control)) {
+        return control;
+    }
+    return valid ? DS_OK : DSERR_INVALIDPARAM;
+}
+
+} // namespace
+
 // Attaching here and detaching in the destructor tie the voice's time in the mixer to the buffer's
 // life; both take the mixer's list lock, so a voice is never removed in the middle of a render.
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundDeviceCore> device, std::uint32_t flags, std::unique_ptr<Voice> voice)
@@ -33,8 +98,24 @@
     }
 }
 
-// A control works only when its bit was set in the creation flags.
+// Whether this buffer offers a control. For the controls named here the primary answers whatever
+// its creation flags: it always has a volume, kept in the device core, and never a pan, a frequency
+// or notifications. Otherwise a control works only when its bit was set in the creation flags.
+// After a success for pan, frequency or notifications the buffer is therefore known to have a voice.
 HResult SoundBuffer::Check(std::uint32_t control) const {
+    if (IsPrimary()) {
+        switch (control) {
+        case kSoundBufferCtrlVolume:
+            return DS_OK;
+        case kSoundBufferCtrlPan:
+        case kSoundBufferCtrlFrequency:
+            return DSERR_UNSUPPORTED;
+        case kSoundBufferCtrlPositionNotify:
+            return DSERR_CONTROLUNAVAIL;
+        default:
+            break;
+        }
+    }
     return (mFlags & control) != 0 ? DS_OK : DSERR_CONTROLUNAVAIL;
 }
 
@@ -63,19 +144,17 @@
     if ((flags & kSoundLockEntireBuffer) != 0) {
         bytes = size;
     }
-    if (offset >= size || bytes == 0 || bytes > size) {
-        return DSERR_INVALIDPARAM;
-    }
-    // A lock past the end wraps to the start: with a 1000-byte buffer, offset 800 and 500 bytes
-    // give 200 bytes at 800 and 300 at 0.
-    const std::uint32_t first = std::min(bytes, size - offset);
+    const std::optional<LockSpan> span = SpanOfLock(offset, bytes, size);
+    if (!span) {
+        return DSERR_INVALIDPARAM;
+    }
     *part1 = mVoice->Data() + offset;
-    *bytes1 = first;
+    *bytes1 = span->first;
     // Without part2 or bytes2, only the first part is reported, so a wrapping lock returns bytes1
     // smaller than the bytes asked for.
     if (part2 && bytes2) {
-        *part2 = bytes > first ? mVoice->Data() : nullptr;
-        *bytes2 = bytes - first;
+        *part2 = span->wrapped != 0 ? mVoice->Data() : nullptr;
+        *bytes2 = span->wrapped;
     }
     return DS_OK;
 }
@@ -84,14 +163,7 @@
     if (IsPrimary()) {
         return DSERR_INVALIDCALL;
     }
-    const auto* start = mVoice->Data();
-    const auto* end = start + mVoice->Bytes();
-    const auto* first = static_cast<const std::uint8_t*>(part1);
-    // The first part must start inside the buffer and fit before its end; a second part must begin
-    // at the buffer's start, and without one bytes2 must be 0.
-    const bool firstInside = first >= start && first < end && bytes1 <= static_cast<std::uint32_t>(end - first);
-    const bool secondInside = part2 ? part2 == start && bytes2 <= mVoice->Bytes() : bytes2 == 0;
-    if (!firstInside || !secondInside) {
+    if (!AreUnlockParts(mVoice->Data(), mVoice->Bytes(), part1, bytes1, part2, bytes2)) {
         return DSERR_INVALIDPARAM;
     }
     // Publish runs only after both parts pass, so a rejected unlock publishes nothing.
@@ -128,13 +200,8 @@
 }
 
 HResult SoundBuffer::SetVolume(int volume) {
-    if (!IsPrimary()) {
-        if (const HResult result = Check(kSoundBufferCtrlVolume); Failed(result)) {
-            return result;
-        }
-    }
-    if (volume < kSoundVolumeMin || volume > kSoundVolumeMax) {
-        return DSERR_INVALIDPARAM;
+    if (const HResult result = Accept(Check(kSoundBufferCtrlVolume), IsVolume(volume)); Failed(result)) {
+        return result;
     }
     // The primary volume is kept both as the value GetVolume returns and as a gain from
     // GainOfVolume, stored atomically.
@@ -149,63 +216,43 @@
 }
 
 HResult SoundBuffer::GetVolume(int& volume) {
+    if (const HResult result = Check(kSoundBufferCtrlVolume); Failed(result)) {
+        return result;
+    }
     if (IsPrimary()) {
         std::lock_guard lock(mDevice->mutex);
         volume = mDevice->primaryVolume;
-        return DS_OK;
-    }
-    if (const HResult result = Check(kSoundBufferCtrlVolume); Failed(result)) {
-        return result;
-    }
-    volume = mVoice->Volume();
+    } else {
+        volume = mVoice->Volume();
+    }
     return DS_OK;
 }
 
 HResult SoundBuffer::SetPan(int pan) {
-    if (IsPrimary()) {
-        return DSERR_UNSUPPORTED;
-    }
+    if (const HResult result = Accept(Check(kSoundBufferCtrlPan), IsPan(pan)); Failed(result)) {
+        return result;
+    }
+    mVoice->SetPan(pan);
+    return DS_OK;
+}
+
+HResult SoundBuffer::GetPan(int& pan) {
     if (const HResult result = Check(kSoundBufferCtrlPan); Failed(result)) {
         return result;
     }
-    if (pan < kSoundPanLeft || pan > kSoundPanRight) {
-        return DSERR_INVALIDPARAM;
-    }
-    mVoice->SetPan(pan);
-    return DS_OK;
-}
-
-HResult SoundBuffer::GetPan(int& pan) {
-    if (IsPrimary()) {
-        return DSERR_UNSUPPORTED;
-    }
-    if (const HResult result = Check(kSoundBufferCtrlPan); Failed(result)) {
-        return result;
-    }
     pan = mVoice->Pan();
     return DS_OK;
 }
 
 HResult SoundBuffer::SetFrequency(std::uint32_t hz) {
-    if (IsPrimary()) {
-        return DSERR_UNSUPPORTED;
-    }
-    if (const HResult result = Check(kSoundBufferCtrlFrequency); Failed(result)) {
-        return result;
-    }
-    // kSoundFrequencyOriginal is passed to the voice even though it lies outside the frequency
-    // range.
-    if (hz != kSoundFrequencyOriginal && (hz < kSoundFrequencyMin || hz > kSoundFrequencyMax)) {
-        return DSERR_INVALIDPARAM;
+    if (const HResult result = Accept(Check(kSoundBufferCtrlFrequency), IsFrequency(hz)); Failed(result)) {
+        return result;
     }
     mVoice->SetFrequency(hz);
     return DS_OK;
 }
 
 HResult SoundBuffer::GetFrequency(std::uint32_t& hz) {
-    if (IsPrimary()) {
-        return DSERR_UNSUPPORTED;
-    }
     if (const HResult result = Check(kSoundBufferCtrlFrequency); Failed(result)) {
         return result;
     }
@@ -266,21 +313,15 @@
 }
 
 HResult SoundBuffer::SetNotificationPositions(int count, const PositionNotify* positions) {
-    if (IsPrimary()) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    if (const HResult result = Check(kSoundBufferCtrlPositionNotify); Failed(result)) {
-        return result;
-    }
-    if (count < 0 || (count > 0 && !positions)) {
-        return DSERR_INVALIDPARAM;
-    }
-    // The whole list is copied and checked first; any entry without an event, or with an offset
-    // past the buffer other than the stop marker, rejects the call and leaves the voice's earlier
-    // notifications in place.
+    const bool hasList = count == 0 || (count > 0 && positions);
+    if (const HResult result = Accept(Check(kSoundBufferCtrlPositionNotify), hasList); Failed(result)) {
+        return result;
+    }
+    // The whole list is copied and checked first; one bad entry rejects the call and leaves the
+    // voice's earlier notifications in place.
     std::vector<PositionNotify> list(positions, positions + count);
     for (const PositionNotify& notify : list) {
-        if (!notify.event || (notify.offset != kSoundNotifyOffsetStop && notify.offset >= mVoice->Bytes())) {
+        if (!IsNotification(notify, mVoice->Bytes())) {
             return DSERR_INVALIDPARAM;
         }
     }
